The upright bars in the pause icon and in the first and last position icons come out with soft, greyish sides. Their edges usually fall partway through a pixel, and the canvas smooths them. At toolbar sizes this makes the bars look blurred and uneven.

Draw these bars crisply, with their edges on whole pixels and close to today's proportions. It is fine for the neighbouring triangles to shift by less than a pixel. In a box with whole-pixel edges, first and last should remain mirror images. The two pause bars must stay separate at small sizes such as 6 pixels.

IconPause and IconEnd compute their bars purely as fractions of the side s. IconPause insets each bar by s * 0.12 and makes it s * 0.3 wide. IconEnd makes its bar s * 0.16 wide, with a floor of one pixel, and starts the whole row at the centre minus total / 2. Nothing rounds any of these values, so a bar's left and right edges land on a whole pixel only by luck. Canvas draws at four times the size and averages down, so a column that a bar covers only in part becomes a blend of ink and background. That suits a slanted edge, but on an upright one it looks like blur.

A pause icon in the box 0,0,16,14 shows the effect. There s is 14 and the square runs from 1 to 15, so the bars span 2.68 to 6.88 and 9.12 to 13.32. Column 2 and column 13 are each only about a third covered, which puts a pale stripe on the outer side of both bars. With whole-pixel placement, the outer edges become 3 and 13 and the width 4.2 becomes 4. The bars then span 3 to 7 and 9 to 13, with a clean gap of two pixels.

The rounding belongs in this code and not in Canvas::Fill. Fill is a general drawing call, and other artwork probably relies on placing a box at a fraction of a pixel. Only the icon code knows that a given box is an upright bar whose edges should be sharp. It also knows which parts have to move together, because the triangles in IconEnd must still touch the bar after it has moved.

Rounding every edge with std::round would be the simplest approach, but it treats ties badly. For positive coordinates it sends 3.5 to 4 and 16.5 to 17, so two edges that mirror each other in a box from 0 to 20 would stop doing so. I therefore want one rule for left and top edges and another for right and bottom edges, both taking the nearest pixel and both moving a tie inward. Then 3.5 gives 4 and 16.5 gives 16. When the box has whole-pixel edges, its centre is on a whole or half pixel, and first and last stay mirror images.

In IconEnd I round the bar's width and its outer edge, and I let the triangles follow the bar at their present width of s * 0.62. Take the box 0,0,28,14, where s is 14. Today the first-position bar runs from 4.2 to 6.44. With the new placement it runs from 4 to 6, and the triangles end at 23.36. For the last position the bar runs from 22 to 24 and the triangles start at 4.64, which is the exact mirror. The row shifts by less than a pixel and still fits comfortably inside the box.

Once the bar's position is chosen according to first, the two branches differ only in where the triangles start and which way they point, and that direction is first itself. I can therefore draw one bar and two triangles without keeping two copies of the layout. For the last position this means that the bar is drawn before the triangles instead of after them. Every part has the same colour and the parts only meet at their edges, so the order should not matter to the picture.

The pause icon needs one extra guard, because rounding can close the gap between its bars. In a 6 by 6 box at the origin, the insets put the outer edges at 1 and 5, while the width 1.8 rounds to 2. The bars would then be 1 to 3 and 3 to 5, which is a solid block. I limit the width so that at least one pixel stays free between the bars, which here gives 1 to 2 and 4 to 5. A bar is still never narrower than one pixel, so in a 2-pixel box the two bars do touch, but no pause symbol is readable at that size anyway.

The top and bottom edges need the same care, because the square can have a fractional side when the width is the limit. I round both in the square itself, so in IconEnd the triangles and the bar keep a common height. A square of one pixel or less could lose its height this way, which I accept. Boxes with whole-pixel edges whose height sets s keep their present top and bottom. The signatures stay as they are, so the player's calls for first, last and pause compile unchanged, but its bitmaps with these icons will look slightly different.

A test can paint IconPause into a 16 by 14 canvas and check that columns 3 to 6 and 9 to 12 hold exactly the ink colour, while the others keep the background. The 6 by 6 case should show ink in columns 1 and 4 only. For IconEnd, a 28 by 14 canvas should have full ink in columns 4 and 5 for first, and in columns 22 and 23 for last. Comparing the two pictures as mirror images is worthwhile too, but it needs a small tolerance along the slanted edges, because Canvas probably rounds its scaled coordinates in one direction. Any stored reference pictures of these icons would have to be regenerated, and that still has to be checked.

@@ -3,10 +3,13 @@
  * square's side is the box height or the box width divided by a per-icon factor, whichever is
  * smaller, so wider compound shapes still fit horizontally. All shapes are drawn through
  * Canvas::Polygon and Canvas::Fill in the single colour passed in.
+ * Canvas smooths any edge that falls inside a pixel, so the upright bars are placed on whole
+ * pixels; slanted edges are left to the smoothing.
  */
 #include "artwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -17,6 +20,17 @@
   double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
   return {cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2};
 }
+
+// The whole pixel nearest a left or top edge, and nearest a right or bottom edge. A tie moves the
+// edge inward, so mirrored edges stay mirrored: in a box 0 to 20, 3.5 gives 4 and 16.5 gives 16.
+double SnapLow(double v) { return std::floor(v + 0.5); }
+double SnapHigh(double v) { return std::ceil(v - 0.5); }
+
+// A bar's width in whole pixels, at least one.
+double BarWidth(double w) { return std::max(1.0, std::round(w)); }
+
+// b with its top and bottom on whole pixels.
+Box SnapRows(Box b) { return {b.left, SnapLow(b.top), b.right, SnapHigh(b.bottom)}; }
 
 // With left set, the apex points left at mid-height; otherwise it points right.
 void Triangle(Canvas& c, Box b, uint32_t rgb, bool left) {
@@ -48,30 +62,31 @@
 
 void IconEnd(Canvas& c, Box b, uint32_t rgb, bool first) {
   double s = std::min(b.width() / 1.6, b.height());
-  Box q = Square(b, s);
-  // The bar is at least one pixel; for example, s 5 gives 0.8, which becomes 1.
-  double w = s * 0.62, bar = std::max(1.0, s * 0.16);
-  double total = bar + 2 * w;
-  double x0 = (q.left + q.right) / 2 - total / 2;
-  // The first position draws the bar on the left, then two left-pointing triangles; the last
-  // position mirrors this.
-  if (first) {
-    c.Fill({x0, q.top, x0 + bar, q.bottom}, rgb);
-    Triangle(c, {x0 + bar, q.top, x0 + bar + w, q.bottom}, rgb, true);
-    Triangle(c, {x0 + bar + w, q.top, x0 + total, q.bottom}, rgb, true);
-  } else {
-    Triangle(c, {x0, q.top, x0 + w, q.bottom}, rgb, false);
-    Triangle(c, {x0 + w, q.top, x0 + 2 * w, q.bottom}, rgb, false);
-    c.Fill({x0 + 2 * w, q.top, x0 + total, q.bottom}, rgb);
-  }
+  Box q = SnapRows(Square(b, s));
+  // The bar is a whole number of pixels, at least one; for example, s 14 gives 2.24, which becomes
+  // 2, and s 5 gives 0.8, which becomes 1.
+  double w = s * 0.62, bar = BarWidth(s * 0.16);
+  double half = (bar + 2 * w) / 2, cx = (q.left + q.right) / 2;
+  // The first position has the bar on the left, then two left-pointing triangles; the last
+  // position mirrors this. The bar's outer edge goes to a whole pixel and the triangles follow it.
+  double bar0 = first ? SnapLow(cx - half) : SnapHigh(cx + half) - bar;
+  double x0 = first ? bar0 + bar : bar0 - 2 * w;
+  c.Fill({bar0, q.top, bar0 + bar, q.bottom}, rgb);
+  Triangle(c, {x0, q.top, x0 + w, q.bottom}, rgb, first);
+  Triangle(c, {x0 + w, q.top, x0 + 2 * w, q.bottom}, rgb, first);
 }
 
 void IconPause(Canvas& c, Box b, uint32_t rgb) {
   double s = std::min(b.width(), b.height());
-  Box q = Square(b, s);
-  double bar = s * 0.3;
-  c.Fill({q.left + s * 0.12, q.top, q.left + s * 0.12 + bar, q.bottom}, rgb);
-  c.Fill({q.right - s * 0.12 - bar, q.top, q.right - s * 0.12, q.bottom}, rgb);
+  Box q = SnapRows(Square(b, s));
+  // Each bar is about 0.3 s wide and inset about 12% of the side, both taken to whole pixels.
+  double left = SnapLow(q.left + s * 0.12), right = SnapHigh(q.right - s * 0.12);
+  // Rounding must not close the gap: for example, box 0,0,6,6 gives outer edges 1 and 5 and bars
+  // of 2, which would touch, so the bars become 1.
+  double widest = std::floor((right - left - 1) / 2);
+  double bar = std::max(1.0, std::min(BarWidth(s * 0.3), widest));
+  c.Fill({left, q.top, left + bar, q.bottom}, rgb);
+  c.Fill({right - bar, q.top, right, q.bottom}, rgb);
 }
 
 void IconArrow(Canvas& c, Box b, uint32_t rgb, bool up) {
